In the code tree builder, top-level items are a special case: they have no parent node and are kept in their own list. Adding an item, sorting the levels and starting the traversal therefore each treat the top level separately. The record of the first item of each text is also updated in two places, once for directories and once for codes, and the ancestor check spells out the same climb twice. Simplify this so that each rule is stated once and is easier to change safely. The resulting tree must stay exactly the same, including order, pictures and depths.

TStavbaStromu holds its nodes in uzly_, but it holds the top level in a second container, koreny_. A top-level item has kZadny as its Rodic, which is -1 and therefore not a valid index. Each piece of code that deals with parents or children has to know about this exception, even though a top-level item behaves like any other item in every respect except its depth.

The exception shows up in several methods. Pridej tests rodic == kZadny once to choose the depth and a second time to choose the container that receives the new id. Polozky sorts koreny_ with one std::stable_sort call and then runs the same call over the Deti of every node. The traversal stack is also filled from koreny_. None of this is wrong today, but whoever changes how a level is kept or sorted has to do it for both containers.

There is a second duplication in Radek. After adding a directory it writes the new id into prvni_, and after adding a code it compares the new node with the stored one and writes the id if the new node comes first. These are the same rule. A directory is only added when its prvni_ entry is kZadny, and the code branch already accepts a new node without comparison in exactly that situation. So the rule for codes covers directories too, and it belongs where nodes are created.

Predchazi contains the third duplication. One loop raises a to the depth of b, another raises b to the depth of a, and each has its own early return. Both returns follow from one fact: if the two nodes coincide once their depths are equal, the one that was shallower at the start is an ancestor and stands above the other. That can be stated once.

For the top level I give the tree a real root node at index kKoren, which is 0. The constructor creates it with depth -1, so Hloubka(rodic) + 1 gives 0 for its children with no condition. Top-level items become its Deti and koreny_ is no longer needed. The sort over uzly_ then covers the top level as well, because the root is one of the nodes in that vector. kZadny keeps its meaning of "no text" or "no node yet" in Radek and prvni_.

A smaller alternative would be a helper that returns either koreny_ or the Deti of a node. It would hide one condition in Pridej, but the depth would still need its own test and the extra sort would remain. I could also put kKoren itself on the traversal stack, but then the loop would need a test to avoid listing the root. Starting with the children of the root keeps that loop unchanged, and the reserve call asks for uzly_.size() - 1 because the root is not an item.

The root has no text, so its Text is kZadny, and RankUzlu must not be called for it: the cast to std::size_t would turn -1 into a huge index. The sort passes only entries of Deti to the comparison, and the root is in no Deti. In Predchazi, two different nodes of equal depth climb until their parents match, and at depth 0 both parents are kKoren. The climb therefore stops at top-level nodes at the latest and does not reach the root.

Node ids shift by one, since the first item now gets id 1 instead of 0. The comment above Predchazi relies only on ids growing with the order of addition, and that still holds. The ids are used inside the builder, while a TPolozkaStromu carries a text, a picture and a depth, so a caller such as ZapisKodu.cpp gets the same list as before.

Take three rows in byte order: no directory with code B, directory A with code B, and directory B with code C. At present the first B has id 0, A has id 1 and the second B has id 2. Predchazi(2, 0) raises 2 to its parent 1, which differs from 0, and both have kZadny as parent, so the order of A and B decides and the second B becomes the first item of its text. With the root the ids are 1, 2 and 3. Predek(3, 0) gives 2, Predek(1, 1) gives 1, both have kKoren as parent, and the same order decides. C is filed under the B inside A both times, and the list is A at depth 0, B at depth 1, C at depth 2 and B at depth 0.

The ancestor case is a single row whose directory and code are both A. Today the directory is node 0 and the code is node 1; the first loop raises 1 to 0, finds the nodes equal and returns false, so the directory stays first. In the new form the ids are 1 and 2, Predek(2, 0) gives 1, the nodes coincide, and hloubkaA < hloubkaB is 1 < 0, which is also false. The result is A with picture 0 at depth 0, followed by A with picture 1 at depth 1.

The order of operations in Pridej needs some care. The depth of the parent is read while the argument of push_back is built, so no reference into uzly_ is held across a reallocation. The child is linked before Predchazi is called, and the node must already be in uzly_ for the climb to work, which is also the situation today. Radek reads prvni_ for the directory after a missing directory has been created, and it passes the parent by value, so a code with the same text as its directory cannot alter its own parent.

Tests should pin down the two examples above, a table with only empty cells that gives an empty list, and several top-level items with equal rank that keep their order of addition. The last case matters because the top level now gets its stable sort from the common loop. The existing comparison of ObnovStromPodlePoradi with ObnovStrom is useful but not sufficient, since both go through this builder and would share a mistake. Explicit expected lists are the better check.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int kZadny = -1;
+// The node whose children are the top-level items; it is not an item and is never listed.
+constexpr int kKoren = 0;
 
 struct TUzel {
-    int Text; // index of the distinct text
+    int Text; // index of the distinct text; kZadny for the root
     int Obrazek;
-    int Rodic; // kZadny for top-level items
-    int Hloubka;
+    int Rodic; // kKoren for top-level items, kZadny for the root
+    int Hloubka; // 0 for top-level items, -1 for the root
     std::vector<int> Deti; // in the order they were added
 };
 
@@ -24,23 +26,18 @@
 class TStavbaStromu {
 public:
     TStavbaStromu(std::vector<int> rank, std::size_t pocetTextu)
-        : rank_(std::move(rank)), prvni_(pocetTextu, kZadny) {}
+        : rank_(std::move(rank)), prvni_(pocetTextu, kZadny),
+          uzly_(1, TUzel{kZadny, kZadny, kZadny, -1, {}}) {}
 
     void Radek(int adresar, int kod) {
-        int rodic = kZadny;
+        int rodic = kKoren;
         if (adresar != kZadny) {
+            if (prvni_[std::size_t(adresar)] == kZadny)
+                Pridej(adresar, kObrazekAdresare, kKoren);
             rodic = prvni_[std::size_t(adresar)];
-            if (rodic == kZadny) {
-                rodic = Pridej(adresar, kObrazekAdresare, kZadny);
-                prvni_[std::size_t(adresar)] = rodic;
-            }
         }
-        if (kod != kZadny) {
-            const int uzel = Pridej(kod, kObrazekKodu, rodic);
-            int& prvni = prvni_[std::size_t(kod)];
-            if (prvni == kZadny || Predchazi(uzel, prvni))
-                prvni = uzel;
-        }
+        if (kod != kZadny)
+            Pridej(kod, kObrazekKodu, rodic);
     }
 
     // Every level sorted by rank, keeping the order of addition among equal ranks.
@@ -48,14 +45,14 @@
         auto podleRanku = [this](int a, int b) {
             return RankUzlu(a) < RankUzlu(b);
         };
-        std::stable_sort(koreny_.begin(), koreny_.end(), podleRanku);
         for (auto& uzel : uzly_)
             std::stable_sort(uzel.Deti.begin(), uzel.Deti.end(), podleRanku);
 
         std::vector<TPolozkaStromu> vysledek;
-        vysledek.reserve(uzly_.size());
+        vysledek.reserve(uzly_.size() - 1); // all but the root
         // Pre-order without recursion: a chain of codes filed under codes can be very deep.
-        std::vector<int> zasobnik(koreny_.rbegin(), koreny_.rend());
+        const std::vector<int>& koreny = uzly_[std::size_t(kKoren)].Deti;
+        std::vector<int> zasobnik(koreny.rbegin(), koreny.rend());
         while (!zasobnik.empty()) {
             const TUzel& uzel = uzly_[std::size_t(zasobnik.back())];
             zasobnik.pop_back();
@@ -66,12 +63,21 @@
     }
 
 private:
-    int Pridej(int text, int obrazek, int rodic) {
+    // Adds the node as the last child of rodic and keeps the first node of its text.
+    void Pridej(int text, int obrazek, int rodic) {
         const int id = int(uzly_.size());
-        const int hloubka = rodic == kZadny ? 0 : uzly_[std::size_t(rodic)].Hloubka + 1;
-        uzly_.push_back({text, obrazek, rodic, hloubka, {}});
-        (rodic == kZadny ? koreny_ : uzly_[std::size_t(rodic)].Deti).push_back(id);
-        return id;
+        uzly_.push_back({text, obrazek, rodic, Hloubka(rodic) + 1, {}});
+        uzly_[std::size_t(rodic)].Deti.push_back(id);
+        int& prvni = prvni_[std::size_t(text)];
+        if (prvni == kZadny || Predchazi(id, prvni))
+            prvni = id;
+    }
+
+    // The ancestor of the node at the given depth, or the node itself when it is not deeper.
+    int Predek(int uzel, int hloubka) const {
+        while (Hloubka(uzel) > hloubka)
+            uzel = Rodic(uzel);
+        return uzel;
     }
 
     int RankUzlu(int uzel) const { return rank_[std::size_t(uzly_[std::size_t(uzel)].Text)]; }
@@ -82,16 +88,12 @@
     // the order of addition (node ids grow with it), so the answer never changes once both
     // exist.
     bool Predchazi(int a, int b) const {
-        while (Hloubka(a) > Hloubka(b)) {
-            a = Rodic(a);
-            if (a == b)
-                return false; // b is an ancestor of a
-        }
-        while (Hloubka(b) > Hloubka(a)) {
-            b = Rodic(b);
-            if (a == b)
-                return true; // a is an ancestor of b
-        }
+        const int hloubkaA = Hloubka(a);
+        const int hloubkaB = Hloubka(b);
+        a = Predek(a, hloubkaB);
+        b = Predek(b, hloubkaA);
+        if (a == b)
+            return hloubkaA < hloubkaB; // an ancestor stands above its descendants
         while (Rodic(a) != Rodic(b)) {
             a = Rodic(a);
             b = Rodic(b);
@@ -103,8 +105,7 @@
 
     std::vector<int> rank_;
     std::vector<int> prvni_; // per text: the node of that text first in display order
-    std::vector<TUzel> uzly_;
-    std::vector<int> koreny_;
+    std::vector<TUzel> uzly_; // the root at kKoren, then the items in the order they were added
 };
 
 } // namespace
